kvWaitCanAnswer only works for one waiting thread at a time. When two threads wait for different identifiers, the later wait displaces the earlier one. A caller can then get a frame with the other caller's identifier, or time out although its answer arrived. Several waits should be able to run side by side, each returning only a frame with its own identifier. Waits for the same identifier should be served in the order they began, one frame each. Closing the net, also through a new kvInitCan, should end pending waits at once with 0 instead of leaving them until their time-out.

The module keeps the state of a wait in three members of Module: slot for the frame, arrived for the hand-over flag and awaited for the identifier. There is exactly one of each, and a single condition variable, answered, goes with them. kvWaitCanAnswer releases the mutex while it blocks in wait_for, so a second thread can enter the function and use the same three members. Nothing in the function prevents that or notices it.

Take thread A waiting for 0x181 and thread B starting a wait for 0x182 shortly after. B clears arrived and stores 0x182 in awaited, so 0x181 is no longer awaited by anyone as far as ReceiveThread can tell. If frame 0x182 arrives now, it goes into slot, arrived becomes true, awaited goes back to kNone and notify_all wakes both threads. The predicate looks only at arrived, so whichever thread gets the mutex first takes the frame. If that is A, it returns 1 with Identifier 0x182, and B finds arrived false again and runs into its time-out with 0.

If frame 0x181 arrives first instead, it does not match awaited and goes into one of the rings, while A keeps sleeping until its time-out. The end of A's wait does further damage: A stores kNone in awaited, which disarms B as well. There is also a narrower case. If A's frame has already been handed over but A has not woken yet, B clears arrived when it arms, and A's frame is lost.

The cause is that the wait state belongs to the module, although it describes one call. I therefore give every call its own record, Wait, with the identifier, the frame, a state and its own condition variable. The record lives on the stack of the waiting caller, and Module keeps a list of pointers to the armed ones, guarded by the same mutex as the rings. In the example, frame 0x182 now finds B's record and wakes only B, which returns 1 with Identifier 0x182. Frame 0x181 finds A's record in the same way, in whatever order the two frames arrive.

A smaller remedy would be a second mutex that lets only one wait run at a time. I decide against it because B would then have to sit out A's whole time-out before its own wait even begins, and the time-out that B passed would no longer describe how long its call takes. Keeping the shared slot and adding an identifier check to the predicate is not enough either. There would still be only one awaited value, so the earlier wait would still be displaced.

Two waits for the same identifier need a rule, since one frame arrives and two callers want it. I hand the frame to the wait that was armed first and remove that wait from the list, so the next frame with the same identifier goes to the second one. This suits a request and answer exchange, where each request produces its own answer. Copying one frame to both callers would let a single answer satisfy two requests, and the second answer would then lie in a ring with nobody asking for it.

Records on the stack are safe only if no pointer to one outlives the call. HandOver removes the record from the list before it notifies, and EndWaits empties the list after marking every record. Await removes its own record if the state is still Armed when wait_for returns. All of this happens with the mutex held, and the notify calls are also made under it. A woken caller cannot leave wait_for, and so cannot destroy its condition variable, until the notifying thread has released the mutex.

The time-out limit needs a closer look, because a frame can arrive just as the time runs out. wait_for evaluates its predicate once more with the mutex held, and Await then reads the state under that same hold. Either the frame was handed over before that moment and the caller returns 1, or the record leaves the list and a later frame goes to a ring as it does today. A time-out of zero or less still becomes zero milliseconds, so such a call arms, checks once and returns.

Closing the net matters more once there can be several waits. Today Close makes the blocking read fail and joins the receive thread, but it does not touch a waiting caller, which sleeps on for an answer that can no longer come. With a time-out of 5000 ms and a close after 100 ms, the caller stays blocked for roughly another 4900 ms. Close now calls EndWaits after the join, so that caller returns 0 right after the close. The contract defines 0 as the time-out result, so a caller that handles a time-out already handles this value.

EndWaits comes after the join because no frame can be handed over once the receiver is gone, so every wait still in the list is really unanswered. Close must not hold the mutex during the join, since the receive thread takes it for every frame and could otherwise block forever. EndWaits therefore takes the lock itself, while HandOver and Await expect the caller to hold it already. I state this in the comments of all three functions.

For this to be complete, the check of net in kvWaitCanAnswer has to move under the mutex. If it stayed in front of the lock, a caller could see an open net, lose the processor while Close runs to its end, and then arm a wait that nobody ends. Close sets net to -1 before it takes the mutex. A caller that holds the mutex and still sees a valid handle is therefore armed before EndWaits runs, and a caller that comes later sees -1 and returns 0.

In the receive thread the order of precedence stays the same: a waiting caller first, then the trace ring for the trace identifier, then the general ring. The value to post is still 1 for a stored trace frame and 0 for a stored general frame, and a frame that a ring refuses still posts nothing. kvInitCan no longer has a flag or an awaited identifier to reset. The g.Close() call at its start probably does that job now, because any wait armed on a previous net is ended there.

The search of the general ring before arming stays exactly as it is, including the step that moves read past the entry it finds. Unread entries in front of that entry are thus skipped, also when another thread might want them. That decides what kvReadCanAnswer returns afterwards, and callers may rely on it, so I treat it as a separate question. No caller has to change for this work, since the signature and the meaning of 1 stay as they are. Whether the protocol plug-in already waits from more than one thread still has to be checked.

A test can use a second handle on the simulated bus as the sender. It should start waits for 0x181 and 0x182 on two threads, send 0x182 and then 0x181, and expect each thread to return 1 with its own Identifier and data. A second case should arm two waits for the same identifier one after the other, send two frames with different data, and expect the earlier wait to get the first frame. A third should close the net during a long wait and expect 0 well before the time-out. It is also worth checking that, when one wait times out, another one that is still armed gets its frame.

@@ -2,14 +2,18 @@
 // driver library "lorvex". A receive thread of its own fills the rings
 // under one lock; a waiting caller gets its answer through a condition.
 //
-// The wait looks into the general ring and arms itself in one hold of the
-// lock, so an answer that arrives in between is never lost; the hand-over
-// flag belongs to the armed wait and is cleared when a wait is armed, so an
-// answer that came too late for one wait never answers the next.
+// A wait looks into the general ring and arms itself in one hold of the
+// lock, so an answer that arrives in between is never lost. Each armed wait
+// has a record of its own with identifier, frame and state, so the waits of
+// several threads run side by side, and an answer that came too late for one
+// wait never answers the next. Waits for the same identifier are served in
+// the order they were armed, one frame each. Closing the net ends the armed
+// waits without an answer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,14 +38,25 @@
 
 typedef NTCAN_RESULT (*TcanReadT)(NTCAN_HANDLE, CMSG_T*, int32_t*, void*);
 
+enum class WaitState { Armed, Answered, Ended };
+
+// One call that waits for an answer. It lives on the stack of the waiting
+// caller and stands in Module::waits only while it is armed; Module::m
+// guards all of it.
+struct Wait {
+  explicit Wait(uint32_t awaitedId) : id(awaitedId) {}
+
+  const uint32_t id;
+  CMSG_T frame{};  // valid once the state is Answered
+  WaitState state = WaitState::Armed;
+  std::condition_variable changed;
+};
+
 struct Module {
-  std::mutex m;  // rings, indices, answer slot, hand-over flag, previous stamp
-  std::condition_variable answered;
+  std::mutex m;  // rings, indices, armed waits, previous stamp
   std::atomic<NTCAN_HANDLE> net{-1};
   std::thread receiver;
-  CMSG_T slot{};
-  bool arrived = false;
-  std::atomic<uint32_t> awaited{kNone};
+  std::list<Wait*> waits;  // armed waits, oldest first
   std::atomic<uint32_t> traceId{kNone};
   zcan::CanRing<CMSG_T> trace, general;
   std::atomic<ZHWND> hwnd{0};
@@ -59,7 +74,44 @@
     if (h < 0) return -1;
     canClose(h);  // makes the blocking read fail, which ends the thread
     if (receiver.joinable()) receiver.join();
-    return 0;
+    EndWaits();  // no receiver, no answer
+    return 0;
+  }
+
+  // Gives the frame to the oldest wait for its identifier; false when nobody
+  // waits for it. The caller holds m, so the woken wait cannot go away before
+  // the notification is done.
+  bool HandOver(const CMSG_T& e) {
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+      Wait* w = *it;
+      if (w->id != static_cast<uint32_t>(e.id)) continue;
+      w->frame = e;
+      w->state = WaitState::Answered;
+      waits.erase(it);
+      w->changed.notify_one();
+      return true;
+    }
+    return false;
+  }
+
+  // Ends every armed wait without an answer. Takes m itself.
+  void EndWaits() {
+    std::lock_guard<std::mutex> lk(m);
+    for (Wait* w : waits) {
+      w->state = WaitState::Ended;
+      w->changed.notify_one();
+    }
+    waits.clear();
+  }
+
+  // Arms the wait and blocks until it is answered, ended or out of time
+  // (then its state is still Armed). The caller holds m through lk; the wait
+  // has left the list on return.
+  WaitState Await(std::unique_lock<std::mutex>& lk, Wait& w, std::chrono::milliseconds limit) {
+    waits.push_back(&w);
+    w.changed.wait_for(lk, limit, [&w] { return w.state != WaitState::Armed; });
+    if (w.state == WaitState::Armed) waits.remove(&w);
+    return w.state;
   }
 };
 
@@ -127,16 +179,10 @@
       if (useT && stamp < g.prevStamp) stamp = g.prevStamp;
       g.prevStamp = stamp;
       e.timestamp = stamp;
-      const uint32_t id = static_cast<uint32_t>(e.id);
-      if (g.awaited.load() != kNone && id == g.awaited.load()) {
-        g.slot = e;
-        g.arrived = true;
-        g.awaited.store(kNone);
-        g.answered.notify_all();
-      } else if (id == g.traceId.load()) {
-        if (g.trace.Push(e)) post = 1;
-      } else if (g.general.Push(e)) {
-        post = 0;
+      // A frame handed to a waiting caller goes into neither ring.
+      if (!g.HandOver(e)) {
+        const bool traced = static_cast<uint32_t>(e.id) == g.traceId.load();
+        if ((traced ? g.trace : g.general).Push(e)) post = traced ? 1 : 0;
       }
     }
     if (post >= 0) Post(post);
@@ -203,8 +249,6 @@
       std::lock_guard<std::mutex> lk(g.m);
       g.trace.Clear();
       g.general.Clear();
-      g.arrived = false;
-      g.awaited = kNone;
       g.prevStamp = 0;
     }
     g.net = h;
@@ -238,8 +282,11 @@
 
 ZV_EXPORT int32_t kvWaitCanAnswer(int32_t timeoutMs, uint32_t id, TCanFrame* frame) {
   try {
-    if (!frame || g.net.load() < 0) return 0;
+    if (!frame) return 0;
     std::unique_lock<std::mutex> lk(g.m);
+    // Checked under the lock: Close marks the net as closed before it ends the
+    // waits, so no wait is armed behind its back.
+    if (g.net.load() < 0) return 0;
     for (int i = g.general.read; i != g.general.write; i = zcan::CanRing<CMSG_T>::Next(i)) {
       CMSG_T& e = g.general.entry[i];
       if (e.id != kTaken && static_cast<uint32_t>(e.id) == id) {
@@ -249,14 +296,10 @@
         return 1;
       }
     }
-    g.arrived = false;
-    g.awaited.store(id);
-    const bool ok = g.answered.wait_for(lk, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                                        [] { return g.arrived; });
-    g.awaited.store(kNone);
-    g.arrived = false;
-    if (!ok) return 0;
-    Fill(frame, g.slot);
+    Wait w(id);
+    const std::chrono::milliseconds limit(timeoutMs > 0 ? timeoutMs : 0);
+    if (g.Await(lk, w, limit) != WaitState::Answered) return 0;
+    Fill(frame, w.frame);
     return 1;
   } catch (...) {
     return 0;
